The abbreviation list tests ask either for the default writing system or for rows of any system with the filter off. A lookup that ignored the requested system number could therefore still pass. Add cases that request the second system: a headword with rows in both systems, one with no row in the second, and one with second-system rows in both dictionaries. Check the answers by statement and from the cache.

A StenogrammListeAnfrage has two fields that concern the writing system: system, which defaults to StenoSystemNr, and filterSystem, which defaults to true. The cases near the top of the list table vary only the second one. Main headword 1 is listed once with the filter on, giving the DEK row WB_1, and once through the helper that sets filterSystem to false, giving WB_1 and the STOLZE row WB_19. Neither case sets system, so a lookup that always compared with the default number would satisfy both.

The fixture already has what the basic case needs, because row 19 belongs to headword 1 and to system 2. With system set to 2 and the filter left on, ask(0, 1, 3) has to give WB_19 alone, where the default number gives WB_1 alone. The opposite case is headword 3 in both dictionaries, whose fixture rows all belong to system 1. With system 2 that list has to be empty, with no return to the rows of the default system. I put both into the table because its cases are run for each way of answering. That probably includes the connection of a run, where remembered answers make it worthwhile to ask about the same headword under two system numbers.

A small lambda next to the one that switches the filter off is enough to set the number. Another parameter on ask would be the alternative, but ask already takes seven, and its optional ones are positional, so a system number at the end would force a caller to spell out the languages and the note first. The lambda copies the request and leaves filterSystem alone.

The table cannot show a second-system row from the user dictionary, since the fixture has none. Adding one to the shared fixture would affect the other tests that build on it, so I use a separate test that extends its own copy of the SQL, as the unknown-system test does. Tag has number 3 in both dictionaries and gets row 32 in the main one and row 23 in the user one, both for system 2. For system 1 the codes must be tag-user and t-a-g, and for system 2 tag-user-2 and tag-2, with the user row first each time. If the filter were missing for one dictionary, a code of the other system would appear in the list.

That test asks both questions before the cache is loaded and again afterwards. The cache state has to be asserted in between, because a failed load leaves the cache off and the second round would then repeat the statements unnoticed. I compare codes instead of whole row lines, since the main row leaves its language and region columns to the schema defaults, which are not the subject here. The dialogs should stay empty as well, because system 2 is a known system in the fixture and gives no reason for a message.

@@ -95,6 +95,11 @@
         a.filterSystem = false;
         return a;
     };
+    // Asks for the rows of the system with the given number; the filter stays on.
+    auto ofSystem = [](StenogrammListeAnfrage a, int system) {
+        a.system = system;
+        return a;
+    };
     const QString deu = QStringLiteral("deu"), eng = QStringLiteral("eng");
     // With a note text, only the leading rows that share the first row's levels are searched. For
     // headword 9 these are rows 16 and 17: Verb is found in the note of 17, and that row alone is
@@ -106,6 +111,8 @@
         {"one main row", ask(0, 1, 3), {QStringLiteral("WB_1;WB;deu; ; ;1;2;3;DEK;de;h-au-s")}},
         {"without the system filter, ties by row number", all(ask(0, 1, 3)),
          {QStringLiteral("WB_1;WB;deu; ; ;1;2;3;DEK;de;h-au-s"), QStringLiteral("WB_19;WB;deu; ; ;1;2;3;STOLZE;de;sys2")}},
+        {"the second system alone", ofSystem(ask(0, 1, 3), 2), {QStringLiteral("WB_19;WB;deu; ; ;1;2;3;STOLZE;de;sys2")}},
+        {"no row of the second system", ofSystem(ask(3, 3, 3), 2), {}},
         {"semicolon in a code", ask(0, 2, 3), {QStringLiteral("WB_2;WB;deu; ; ;1;;;DEK;de;h-au-s;0.5")}},
         {"user rows come first", ask(3, 3, 3),
          {QStringLiteral("CU_21;Cust;deu; ; ;1;2;3;DEK;de;tag-user"), QStringLiteral("WB_3;WB;deu;DEU;BY;1;2;3;DEK;de;t-a-g")}},
@@ -308,6 +315,35 @@
     EXPECT_EQ(statementsSoFar(store), before);
 }
 
+TEST(AbbreviationRows, SystemNumberSelectsTheRowsOfBothDictionaries) {
+    FixtureSql f = dictionaryFixture();
+    // Tag gets a row of the second system in each dictionary, besides its rows of system 1.
+    f.main += QStringLiteral("INSERT INTO WBKuerzel (lfd_Nr, lfd_Nr_WB, lfd_Nr_System, Stufe1, Kuerzel) VALUES (32, 3, 2, -1, 'tag-2');");
+    f.user += QStringLiteral(
+        "INSERT INTO cuWBKuerzel (lfd_Nr, lfd_Nr_WB, lfd_Nr_Notiz, lfd_Nr_System, Stufe1, Stufe2, Stufe3, Kuerzel, "
+        "Sprache, Land, Region, Engine, KzID, Aenderung, StandardWB) VALUES "
+        "(23, 3, 0, 2, -1, -1, -1, 'tag-user-2', 'deu', ' ', ' ', 'de', 'A1B2C3D4E5F9', '2024-03-27 10:00:00', ' ');");
+    StoreKit kit(f);
+    kit.startUp();
+    DataStore& store = *kit.store;
+    const auto codes = [&](int system) {
+        StenogrammListeAnfrage a = ask(3, 3, 3);
+        a.system = system;
+        QStringList out;
+        for (const auto& r : store.StenogrammListe(a)) out << r.code;
+        return out;
+    };
+    const QStringList first{QStringLiteral("tag-user"), QStringLiteral("t-a-g")};
+    const QStringList second{QStringLiteral("tag-user-2"), QStringLiteral("tag-2")};
+    EXPECT_EQ(codes(1), first);
+    EXPECT_EQ(codes(2), second);
+    loadDictionaryCaches(store);
+    ASSERT_EQ(store.caches().dictionaryCacheState(), CacheState::Loaded);
+    EXPECT_EQ(codes(1), first);
+    EXPECT_EQ(codes(2), second);
+    EXPECT_TRUE(kit.ui.dialogTexts().isEmpty());
+}
+
 TEST(AbbreviationRows, UnknownSystemIsSkippedWithOneMessage) {
     FixtureSql f = dictionaryFixture();
     // No system has number 7 in the fixture, so the row cannot be given a system name.
